The notices sent after an attachment extraction list the stored files but never say which mail they belong to. A user who receives one cannot see who sent the mail, and the postmaster cannot see whom it was for. Both notices should state the mail's ID. In addition, the user notice should name the sender, and the postmaster notice should give the number of recipients and list them, naming the first 50 and counting the rest. Users must not learn from their notice who else received the mail. The existing wording should stay as it is, with the new details following it.

NoticeText builds one body from the attachment list, the attachment folder and the mail's ID. The ID is used as the prefix of the stored files' names, and the text ends with the advice to contact the administrator or postmaster. SendExtractionNotices then passes that same m_extractionNotice, unchanged, to SendWarningEmail for the postmaster and for every recipient. So the body says what was taken out, but it has no line of its own that says which mail it was taken from.

The gap matters differently to the two readers. A user told that a file was extracted first wants to know who sent it, because that decides whether the file is worth asking for. The postmaster has to deal with those questions and needs to know whom the mail was for. The comment above SendExtractionNotices says that the postmaster notice names the sender, probably by way of the sender argument passed to SendWarningEmail, but neither the user notice's text nor its arguments carry the sender. Both facts are already parameters of SendExtractionNotices, so nothing new has to be collected.

I put the ID into NoticeText, because it is the same for both readers and is already a parameter there. The sender and the recipients are not known to NoticeText, so I append them in SendExtractionNotices, where the two notices part ways. That also keeps the members as they are: m_extractionNotice remains the common text, and each notice adds its own ending.

SendWarningEmail also has a secondText argument, and both calls pass an empty string for it. Using it for the new details would be tempting, but how it is laid out in the mail would still have to be checked for these two kinds. Appending to firstText avoids that question. I also considered quoting the mail's decoded subject from CMessage. However, the delivery loads the mail only after the extraction has filled the attachment list, so the subject is probably not reliable at the point where the notice is built.

The notices must differ on purpose. If I put the recipient list into the common text, every user would see who else got the mail, including anyone addressed by blind copy. So the user notice gets only the sender, and the list goes to the postmaster alone. The comment above SendExtractionNotices has to say this, because a later reader might otherwise merge the two texts again. The rule that no notice goes to the sender stays in force: the sender's address only becomes text in the user notice, and the recipients of the calls are the same as now.

The recipient list can be long, for example when a mail goes to a large domain account. A notice with hundreds of lines would push its useful part out of sight, so I name at most 50 recipients and close with the number of the others. The heading always carries the full count, so nothing is hidden by the limit. With exactly 50 recipients all of them are named and no closing line appears. An empty sender or an empty recipient list adds no line at all, which is better than a label with nothing after it.

Take a mail with ID 1042 and two recipients whose addresses I shorten to sales and support. Today both notices end with the sentence about contacting the administrator or postmaster. With the new lines, a blank line and " Mail ID: 1042" follow in both. The postmaster then reads " Recipients of the mail (2):" with sales and support on indented lines of their own. The notices to sales and to support continue with " Sender of the mail: " and the sender's address, and neither of them mentions the other recipient.

For a mail with 53 recipients, the postmaster's heading shows 53, then come 50 addresses in the order of the vector, then "  and 3 more". The user notice does not depend on that number, so I build its text once before the loop instead of once per recipient. Everything up to the old final sentence keeps its characters, and the subject passed to both calls is the same member as now. A check that looks for the existing text inside the notice therefore still finds it, while one that compares the whole body would have to be looked at.

Tests should pin down the difference between the two notices: the ID in both, the sender in the user notice, the recipients in the postmaster notice, and no second recipient in a user notice. The limit needs a case with 50 recipients, where no closing line may appear, and one with 51, where it must say "and 1 more". With only one of the two notify settings on, the matching notice should still go out alone, since both conditions are kept.

@@ -3,7 +3,9 @@
 // The spooled mail is only read: the pass writes the secured copy beside it (complete before
 // it gets its name) and the copy is what goes out. The mail stays queued until the server
 // accepted the copy, so a crash anywhere leaves it queued or delivered.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// How many recipients the postmaster notice names; the others are only counted, so that a
+// mail to a large domain account does not make an endless notice.
+constexpr std::size_t kMaxRecipientsNamed = 50;
+
+// What the user notice adds to the common text: who sent the mail. It never names the other
+// recipients, who may be blind copies. Empty without a sender.
+std::string SenderText(const std::string& sender)
+{
+    if (sender.empty())
+        return {};
+    return " Sender of the mail: " + sender + "\n";
+}
+
+// What the postmaster notice adds to the common text: how many recipients the mail has, and
+// the first kMaxRecipientsNamed of them, one per line. Empty without recipients.
+std::string RecipientsText(const std::vector<std::string>& recipients)
+{
+    if (recipients.empty())
+        return {};
+    const std::size_t named = std::min(recipients.size(), kMaxRecipientsNamed);
+    std::string text = " Recipients of the mail (" + std::to_string(recipients.size()) + "):\n";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "  " + recipients[i] + "\n";
+    if (named < recipients.size())
+        text += "  and " + std::to_string(recipients.size() - named) + " more\n";
+    return text;
+}
+
+// The text both notices share: the stored files and the ID of the mail they came from.
 std::string NoticeText(const std::vector<kvSpamScanFramework::_MsgAttachment>& attachments,
                        const std::string& attachmentFolder, const std::string& id)
 {
@@ -28,7 +59,8 @@
                      "\r\n";
     return "Telmora Sorvane has detected and extracted following attachments based on a security rule.\n" +
            std::string(71, '_') + "\n " + lines +
-           "\n You can access it on the above locations, or please contact Your administrator or postmaster.\n";
+           "\n You can access it on the above locations, or please contact Your administrator or postmaster.\n" +
+           "\n Mail ID: " + id + "\n";
 }
 
 }  // namespace
@@ -74,17 +106,20 @@
     return outcome;
 }
 
-// The postmaster notice goes to the server's postmaster and names the mail's sender; the user
-// notice goes to each internal recipient of the mail. Never to the sender itself: the notice
-// names internal paths and hosts, and a sender address may be forged.
+// The postmaster notice goes to the server's postmaster and names the mail's sender and its
+// recipients; the user notice goes to each internal recipient of the mail and names the sender,
+// but no other recipient. No notice goes to the sender itself: it names internal paths and
+// hosts, and a sender address may be forged.
 void CSmtpClient::SendExtractionNotices(const std::string& sender, const std::vector<std::string>& recipients)
 {
     const CMasterConfig& config = m_context.config;
     if (config.ExtractAttachmentsNotifyPM != 0)
-        SendWarningEmail(m_context, sender, m_extractionSubject, WarningAttachmentAdmin, m_extractionNotice, "",
-                         m_pAccount);
-    if (config.ExtractAttachmentsNotifyUser != 0)
+        SendWarningEmail(m_context, sender, m_extractionSubject, WarningAttachmentAdmin,
+                         m_extractionNotice + RecipientsText(recipients), "", m_pAccount);
+    if (config.ExtractAttachmentsNotifyUser != 0) {
+        const std::string userNotice = m_extractionNotice + SenderText(sender);
         for (const std::string& recipient : recipients)
-            SendWarningEmail(m_context, recipient, m_extractionSubject, WarningAttachmentSender, m_extractionNotice,
-                             "", m_pAccount);
+            SendWarningEmail(m_context, recipient, m_extractionSubject, WarningAttachmentSender, userNotice, "",
+                             m_pAccount);
+    }
 }
